Several Mathf helpers give wrong results in the negative direction or on an exact hit. With a negative length, Repeat can return the excluded end, or NaN for a non-finite input, and PingPong leaves the range between 0 and length. DeltaAngle rounds tiny negative turns to 0. MoveTowardsAngle ends a whole turn away from the target when maxDelta exactly equals the remaining turn. SmoothDamp moves past a target it already sits on if the velocity is positive. These helpers should treat both directions alike and stop on the target, as documented, without disturbing ordinary results.

The five helpers fail in different functions, but the cause is closely related. Each one is right for the positive direction or for the open interior of its range, and treats the mirrored direction or the boundary as an afterthought. I want the negative side to be the exact mirror of the positive side, and an exact hit to count as an arrival.

Repeat is the base, so I start there. It computes r as t minus a whole number of lengths, and then returns r at once when length is negative. The corrections for rounding come after that return, so only positive lengths get them. The comment beside the return promises a result in (length, 0], but nothing enforces it.

A concrete input is Repeat(1e-8f, -3.0f). The quotient is a tiny negative number, so its floor is -1, the product is 3, and 1e-8 minus 3 rounds to -3 in float. The function returns -3, which is the excluded end. If I wrap the mirrored input with the positive length instead, r rounds to 3, the check against length turns it into 0, and the mirrored result is 0.

The same early return lets NaN through. When t is infinite or NaN and length is negative, r is NaN and goes straight back to the caller. With a positive length, Max(r, 0.0f) picks 0, because a comparison with NaN is false. Sending negative lengths through the positive path gives 0 in both cases. A caller could notice that, so it belongs to the stated change.

I considered adding a second set of range checks for the negative branch. That would repeat the same two corrections with every comparison reversed, which is how two directions can drift apart. A recursive call with both signs flipped needs no second set. For ordinary inputs the arithmetic is the same with opposite signs, so Repeat(1, -3) is still -2.

PingPong has a plainer fault. It returns length - std::fabs(t - length), which is a tent that peaks at length. For a negative length the wrapped t lies between twice the length and 0, and subtracting the absolute value pushes the result further down instead of back towards 0. PingPong(0, -3) gives -3 - 3, which is -6, although the header promises 0 at t = 0. PingPong(-1, -3) gives -5. Mirroring turns these into 0 and -1, and t = -3 still gives -3.

For these mirrored returns I want a subtraction from zero rather than a unary minus. Negating 0.0f gives -0.0f, which compares equal to zero but prints with a sign and behaves differently in a division. A small local helper keeps that detail in one place, and Repeat, PingPong and DeltaAngle can all use it.

DeltaAngle passes the signed difference to Repeat with a length of 360. A small negative difference therefore becomes a number just under 360 before 360 is taken off again. Floats near 360 are about 3e-5 apart, so DeltaAngle(0, -1e-5f) becomes exactly 360 in the sum, wraps to 0 and reports no turn at all. The opposite turn, DeltaAngle(0, 1e-5f), comes back intact. If the absolute difference is wrapped and the direction is restored afterwards, the first call returns -1e-5.

The half turn needs care here. The documented range is (-180, 180], so a difference of -180 has to give 180, as it does now. After wrapping the absolute value, delta is exactly 180 in that case and must not be mirrored. For a difference of -340 the wrapped value is 340, which becomes -20 and is then mirrored to 20, the same answer as today. Positive differences follow the same steps as before.

MoveTowardsAngle uses strict comparisons, so a maxDelta equal to the remaining turn does not count as reaching the target. For current 350, target 10 and maxDelta 20, delta is 20 and the call falls through to MoveTowards with 370 as its destination, so the result is 370 instead of 10. The angle is equivalent, but a comparison with the target fails. The comparison should include equality, but only for a positive maxDelta. With a maxDelta of 0 and current 370, target 10, the present code leaves 370 alone, and a zero step should not change how the angle is expressed. Negative steps keep moving away from the target.

SmoothDamp decides whether it has overshot by comparing two booleans: whether the target lies above current, and whether output lies above the target. When current equals originalTarget, the first is false. Suppose both are 5. An output of 4.63 makes the second false as well, so the function stops on 5. An output of 5.37 makes it true, so the function returns 5.37, past the target it was already on. Arriving from below also differs from arriving from above: an output exactly equal to the target clears currentVelocity only when coming from above. The leftover velocity can then carry the next call past the target.

I would rather ask the opposite question: is output still strictly on the side where current started? If it is, the spring carries on; otherwise it stops on the target with zero velocity. Starting on the target has no such side, so it stops whatever the sign of the velocity. A NaN output also counts as not short of the target. That keeps today's recovery when current is above the target and extends it to the case where current is below. I could have patched the old expression with a special case for equality, but the exact landing from below would then still keep its velocity.

The ordinary behaviour should hold. The existing expectations that MoveTowardsAngle(350, 10, 5) gives 355 and that a step of 30 gives 10 still follow from the new condition. The camera code that blends an angle with LerpAngle probably sees at most differences of float rounding size. EnvironmentHandler wraps an index by a count through Repeat, and as long as the count is not negative it stays on the path that does not change.

Tests should pin the mirrored cases directly: Repeat(1e-8f, -3) as 0, PingPong at 0, -1 and -3 with length -3, and DeltaAngle for a turn of 1e-5 in both directions plus -180. For the moving helpers I would check the 350 to 10 step of exactly 20, the zero step from 370, and SmoothDamp started on its target with a positive and a negative velocity, expecting the target and a velocity of 0 each time.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// `v` with its sign flipped, except that zero stays +0: a plain `-v` would hand out -0.
+float Mirrored(float v)
+{
+    return 0.0f - v;
+}
+
 int SaturateToInt(float v)
 {
     if (std::isnan(v))
@@ -18,6 +24,17 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether a value that moved from `start` to `position` is still on the side of `target` it came
+// from. False on the target, past it, and when any of the three is NaN.
+bool StillShortOf(float start, float position, float target)
+{
+    if (start < target)
+        return position < target;
+    if (start > target)
+        return position > target;
+    return false; // started on the target: nothing left to travel
 }
 } // namespace
 
@@ -45,10 +62,13 @@
 {
     if (length == 0.0f)
         return 0.0f;
+    // Mirrored: in (length, 0]. Going through the positive length applies the same corrections for
+    // rounding and NaN to both directions.
+    if (length < 0.0f)
+        return Mirrored(Repeat(-t, -length));
     float r = t - std::floor(t / length) * length;
-    if (length < 0.0f)
-        return r; // mirrored: in (length, 0]
     // Rounding can land a hair below 0 or exactly on `length` when t sits next to a multiple of it.
+    // An r of NaN (t is not finite) fails both comparisons and ends up as 0.
     if (r >= length)
         return 0.0f;
     return Max(r, 0.0f);
@@ -56,15 +76,25 @@
 
 float PingPong(float t, float length)
 {
+    // The tent below peaks at a positive length; a negative one bounces between 0 and `length` too,
+    // as the mirror image.
+    if (length < 0.0f)
+        return Mirrored(PingPong(-t, -length));
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
 
 float DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
+    // Wrap the size of the turn and restore its direction afterwards. Wrapping a small negative
+    // difference directly would lift it to just under 360, where its low digits are rounded away.
+    float difference = target - current;
+    float delta = Repeat(std::fabs(difference), 360.0f);
     if (delta > 180.0f)
         delta -= 360.0f;
+    // Half a turn is 180 in either direction, never -180.
+    if (difference < 0.0f && delta != 180.0f)
+        delta = Mirrored(delta);
     return delta;
 }
 
@@ -83,7 +113,9 @@
 float MoveTowardsAngle(float current, float target, float maxDelta)
 {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta)
+    // A step that exactly covers the turn lands on `target` itself, not on the same angle a whole
+    // turn away. A zero step leaves `current` as it is, even when it is equivalent to the target.
+    if (maxDelta > 0.0f && std::fabs(delta) <= maxDelta)
         return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -116,8 +148,9 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // Never overshoot: once the spring would pass the original target, stop on it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    // Never overshoot: once the spring would reach or pass the original target, stop on it. A spring
+    // that starts on the target stays there, whichever way its velocity points.
+    if (!StillShortOf(current, output, originalTarget))
     {
         output = originalTarget;
         currentVelocity = 0.0f;
